The test server stores attribute values for vehicles, both shared ones and those local to a company, and they change while it runs. A client test that saves such a value has no control request for asking the server what it now holds. Please offer a control request named vehicle-values. It takes a vehicle id and, if wanted, a company id. It should say whether the catalogue knows the vehicle and, for a known one, give the shared values, plus the local values of the company when one is given. It should be available once the vehicle catalogue has been requested.

ServerCatalogue hands the vehicle catalogue to the services. On the first call context.Catalogue is empty, so the function starts a read through context.Reads and stores the resulting reference, and later calls return that same reference. That is all it does with the context. The catalogue's attribute values are the part that changes while the server runs, yet nothing in this function lets a control request look at them. A test that saves a value through a service can only check it by going back through service operations, which is a poor check if the reading side has a fault of its own.

The means for a direct check already exist. TServerContext carries Controls, and the update service already adds its update-reply request there, with a handler that takes a QUrlQuery and answers a QJsonObject. The catalogue offers SharedValues and LocalValues, both returning a map from attribute id to text. So the feature is a handler that joins these two, added under the name vehicle-values.

I add the handler inside the branch that starts the catalogue. Several services call ServerCatalogue, and the branch runs for the first of them only, so the request is added once per context and belongs to no particular service. Adding it from the vehicle service alone would tie it to that service, although the document and product services share the same catalogue. Adding it on every call would also work, since a second Add under one name replaces the handler, but it would be pointless repetition. The consequence is that a server on which nothing asks for the catalogue does not have the request, which is reasonable because it has no values to report.

The handler must not delay the start. The catalogue is read on a thread of its own, and dereferencing the reference waits for that read. I therefore capture a copy of the TCatalogueRef and touch the catalogue only when a request arrives. A request that comes early waits like any service request, and if the read failed it meets the same exception. The copy shares ownership of the result, so the handler does not depend on the context. SharedValues and LocalValues return their maps by value, and the catalogue is documented as safe to read from several threads, so the handler needs no lock.

The reply always has a known member. It is true only when the vehicle argument parses as a number and FindVehicle finds it. I check the parse result separately because toInt yields 0 for bad text, and 0 should not be looked up as if the caller had asked for it. For an unknown vehicle the reply stops there, so a mistyped id cannot be confused with a vehicle that has no values. I prefer this to raising an error, because the absence of a vehicle is itself something a test may want to check.

For a known vehicle, shared is always present, even when it is an empty object. The local member appears only when company parses as a number, so its absence means that no usable company was given. JSON object keys are texts, so each attribute id becomes its decimal text. I keep shared and local apart instead of merging them, because a merged view would hide which of the two stores a save went to.

Take a catalogue where vehicle 12 has the shared value "4.5" for attribute 7, and company 3 has the local value "red" for attribute 9. Today ServerCatalogue adds no handler that could answer a question about them. With the new handler, vehicle=12&company=3 gives known true, shared {"7": "4.5"} and local {"9": "red"}. Leaving out company gives the same reply without local. With vehicle=abc the reply is just known false.

A test should pin down those three replies, and then store a value through the catalogue and see it in the next reply, which proves that the handler reads the live catalogue and not a snapshot. It should also call ServerCatalogue twice and find the request still working. One point still has to be checked: that the server has no control request of its own called vehicle-values, which is probably so.

@@ -2,11 +2,47 @@
  * Looks up services and their operations by name, and keeps the control handlers that services
  * add. The registry takes no lock, so it must be filled before requests are looked up, while the
  * control table locks each access. The vehicle catalogue is started once through the shared
- * context, and later callers get the same one.
+ * context, and later callers get the same one. The call that starts it also adds the control
+ * request "vehicle-values", which answers the attribute values the catalogue holds of a vehicle.
  */
 #include "testserver/tsServiceRegistry.h"
 
 #include "testserver/tsVehicleCatalogue.h"
+
+namespace {
+
+// Attribute id -> value text; JSON wants the ids as texts.
+QJsonObject ValuesObject(const TAttributeValues& values) {
+    QJsonObject object;
+    for (const auto& [attributeId, text] : values)
+        object.insert(QString::number(attributeId), text);
+    return object;
+}
+
+// Answers "vehicle-values": `vehicle` is the vehicle's id, `company` may name the company whose
+// local values are wanted too. Waits for the catalogue when it is still being read.
+QJsonObject VehicleValuesReply(const TCatalogueRef& catalogue, const QUrlQuery& arguments) {
+    bool isNumber = false;
+    const int vehicleId = arguments.queryItemValue(QStringLiteral("vehicle")).toInt(&isNumber);
+    const bool known = isNumber && catalogue->FindVehicle(vehicleId) != nullptr;
+
+    QJsonObject reply;
+    reply.insert(QStringLiteral("known"), known);
+    if (!known)
+        return reply;
+    reply.insert(QStringLiteral("shared"), ValuesObject(catalogue->SharedValues(vehicleId)));
+
+    // Without a usable company the member is left out, so that it differs from a company that
+    // has no values.
+    bool hasCompany = false;
+    const int companyId = arguments.queryItemValue(QStringLiteral("company")).toInt(&hasCompany);
+    if (hasCompany)
+        reply.insert(QStringLiteral("local"),
+                     ValuesObject(catalogue->LocalValues(companyId, vehicleId)));
+    return reply;
+}
+
+} // namespace
 
 void TServiceRegistry::Add(TServiceEntry entry) {
     entries_.push_back(std::move(entry));
@@ -67,7 +103,7 @@
 TCatalogueRef ServerCatalogue(TServerContext& context) {
     // The folder and the flag are copied into the task, so the read does not touch the context
     // from its own thread.
-    if (!context.Catalogue)
+    if (!context.Catalogue) {
         context.Catalogue = context.Reads.Start<TVehicleCatalogue>(
             [dataDir = context.DataDir,
              keepChanges = context.KeepChanges](const std::stop_token& stop) {
@@ -78,5 +114,11 @@
                     catalogue->KeepChangesInFiles();
                 return catalogue;
             });
+        // The handler holds the reference only; the catalogue is first touched by a request.
+        context.Controls.Add(QStringLiteral("vehicle-values"),
+                             [catalogue = *context.Catalogue](const QUrlQuery& arguments) {
+                                 return VehicleValuesReply(catalogue, arguments);
+                             });
+    }
     return *context.Catalogue;
 }
